The workspace tests trust their own setup too much. They ignore whether the temporary root exists and whether the starting folders can be created. When a blocking file cannot be written, the failure names neither the path nor the cause. A broken environment, such as a full disk, therefore looks like a fault in `prepareWorkspace`, and without a temporary root a test may even work on real folders. Each test should stop as soon as one of its setup steps fails and name the folder or file, with the system's reason where there is one. The existing expectations stay as they are.

Four of these six tests build a small directory tree below a `QTemporaryDir` and then let `prepareWorkspace` work in it. The tree is the input of the test: a missing folder, or a file lying where a folder should be, decides which level fails and which message is expected. If the tree is not what the test says it is, the later comparisons mean nothing, yet at present the setup steps are barely checked.

There are three separate weaknesses. `QDir().mkpath(...)` returns a bool that is thrown away in all four places where it is called. `QTemporaryDir root;` is used straight away, without asking `isValid()`. The blocking files are the only step with an assertion, but `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` prints only that the expression was false, although the `QFile` holds both the path and an error string at that moment.

The temporary root matters most. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. Then `root.path() + QStringLiteral("/home")` is simply `/home`, a real directory on most Linux machines, so `mkpath` succeeds and the test carries on. From there `inputsUnder(root.path())` describes the real file system, and `prepareWorkspace`, whose job is to create missing directories, is let loose on it. A test must not get that far. With the new check the test stops before the first path is put together, and the failure says "no temporary root: " followed by what `errorString()` reports.

The second example is the documents folder that is blocked by a file. Suppose the root is fine, but the disk has no room for another directory. Today `mkpath` for `/home/anna` returns false and nobody notices. Opening `/home/anna/Documents` then fails because its parent is missing, and the output only says that `blocker.open(QIODevice::WriteOnly)` was false. With the change, the test stops one step earlier with "cannot create the folder " and the full path below the temporary root. If the folder is there and only the file fails, the text is "cannot create the file ", the path, a colon and the error string of the `QFile`.

I put the checks into three small functions that return `testing::AssertionResult`, and the tests call them through `ASSERT_TRUE`. The obvious alternative is to append `<< path` and `<< errorString()` to each assertion, but that repeats the same path expression two or three times per test and is easily forgotten in the next one. An `AssertionResult` carries its explanation with it, so the test line stays short and Google Test prints the text next to the failed expression.

A fixture with a `SetUp` that checks the root would also work for the first weakness. It would turn every `TEST` into a `TEST_F` and move `root` out of the test bodies, while the folders and files would still need their own helpers, since each test wants a different layout. One explicit line at the top of each test is the smaller step, and the reader still sees the whole layout in one place.

The checks must be fatal, so they go through `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed setup step, further comparisons would only add noise that points at `prepareWorkspace`. They also have to be called from the test body itself, because a fatal assertion only returns from the function it stands in. This is why the helpers return a result and do not assert on their own. In the test that places two files in a loop, the assertion leaves the whole test in the first bad round, and the path in the text tells which of the two names failed. Today both rounds would produce the same output.

The behaviour of the obstacles does not change. The helper opens the file for writing, and its local `QFile` closes it on return, so an empty file stays behind exactly as it does after the explicit `close()` now. The comment above the loop says that each file closes at the end of its round. That detail moves into the helper, so I reword the sentence to say what matters to the test: both files stay on disk throughout.

Two details limit what the messages can say. `mkpath` gives only a bool, so the folder message names the path but no reason, and I do not want to guess one. On the other hand, `mkpath` returns true for a directory that already exists, so checking it cannot turn a good setup into a failure.

No new test case is needed, since the point is the reliability of the existing ones. The expected folders and message texts remain untouched, including the two blanks in the message for the user level. On a machine where the setup works, every helper returns success and the tests reach the same comparisons as before. The headers already included cover everything the helpers use.

@@ -43,13 +43,44 @@
     return inputs;
 }
 
+// The three checks below guard the setup of a test. They belong in an ASSERT_TRUE, so that the test
+// stops with the path at fault instead of going on with a layout it did not ask for.
+
+// A QTemporaryDir that could not be created has an empty path, and every path put together from it
+// would lie below the real root of the file system.
+testing::AssertionResult rootIsReady(const QTemporaryDir& root)
+{
+    if (root.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary root: " << root.errorString().toStdString();
+}
+
+// A folder that exists already is fine as well.
+testing::AssertionResult folderIsMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Leaves an empty, closed file behind where a folder should be.
+testing::AssertionResult obstacleIsPlaced(const QString& path)
+{
+    QFile blocker(path);
+    if (blocker.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the file " << path.toStdString() << ": "
+                                       << blocker.errorString().toStdString();
+}
+
 }  // namespace
 
 TEST(Workspace, CreatesEveryLevelOnceAndAgainFindsThem)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(rootIsReady(root));
     // The folder of the user is missing on purpose, so that this level has to be created as well.
-    QDir().mkpath(root.path() + QStringLiteral("/home"));
+    ASSERT_TRUE(folderIsMade(root.path() + QStringLiteral("/home")));
     const WorkspaceInputs inputs = inputsUnder(root.path());
 
     const Outcome first = prepare(inputs);
@@ -76,11 +107,10 @@
 TEST(Workspace, ALevelThatCannotBeCreatedFallsBackOneLevel)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + QStringLiteral("/home/anna"));
+    ASSERT_TRUE(rootIsReady(root));
+    ASSERT_TRUE(folderIsMade(root.path() + QStringLiteral("/home/anna")));
     // A file where the documents folder should be: that level cannot be created.
-    QFile blocker(root.path() + QStringLiteral("/home/anna/Documents"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(obstacleIsPlaced(root.path() + QStringLiteral("/home/anna/Documents")));
 
     const Outcome run = prepare(inputsUnder(root.path()));
     EXPECT_EQ(run.messages, QStringList{QStringLiteral("Can't create directory \\My Documents !")});
@@ -90,14 +120,14 @@
 TEST(Workspace, SeveralLevelsFailOneAfterTheOther)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + QStringLiteral("/home/anna/Documents"));
-    // Each file closes at the end of its round but stays on disk. Only the first one gets in the
+    ASSERT_TRUE(rootIsReady(root));
+    ASSERT_TRUE(folderIsMade(root.path() + QStringLiteral("/home/anna/Documents")));
+    // Both files stay on disk for the whole test. Only the first one gets in the
     // way: Documents exists, so KESTO is tried there, fails once, and the converter folder goes
     // straight into Documents. The file at /home/anna/KESTO is never reached, hence the single
     // message.
     for (const char* name : {"/home/anna/Documents/KESTO", "/home/anna/KESTO"}) {
-        QFile blocker(root.path() + QString::fromLatin1(name));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(obstacleIsPlaced(root.path() + QString::fromLatin1(name)));
     }
     const Outcome run = prepare(inputsUnder(root.path()));
     EXPECT_EQ(run.messages, QStringList{QStringLiteral("Can't create directory \\KESTO !")});
@@ -109,6 +139,7 @@
 TEST(Workspace, WithoutHomeFoldersAKestoFolderAtTheRootIsTheBase)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(rootIsReady(root));
     WorkspaceInputs inputs = inputsUnder(root.path());
     // With neither a home folder nor a user name, KESTO below the root takes the place of the home
     // base and KESTO_USER that of the user.
@@ -126,6 +157,7 @@
 TEST(Workspace, NoUsableRootEndsTheProgram)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(rootIsReady(root));
     // This root is never created, so there is no folder left to fall back to, and the result is
     // marked as not valid.
     WorkspaceInputs inputs = inputsUnder(root.path() + QStringLiteral("/missing"));
@@ -138,12 +170,11 @@
 TEST(Workspace, UserLevelThatCannotBeCreated)
 {
     QTemporaryDir root;
-    QDir().mkpath(root.path() + QStringLiteral("/home"));
+    ASSERT_TRUE(rootIsReady(root));
+    ASSERT_TRUE(folderIsMade(root.path() + QStringLiteral("/home")));
     // Home itself exists, so when the user level fails the remaining levels are created directly
     // in it.
-    QFile blocker(root.path() + QStringLiteral("/home/anna"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(obstacleIsPlaced(root.path() + QStringLiteral("/home/anna")));
     const Outcome run = prepare(inputsUnder(root.path()));
     // This message has two blanks before the backslash where the other levels have one, and the
     // comparison is exact.
